When an order's decoction method is no longer in t_TangJunMethodList, RecordSet_CBJmTangJunInfo returns true but leaves CBJ_DayTuyak, CBJ_Tuyakilsu, CBJ_PouchAmount and CBJ_PouchTotal unread. RecordSet_CBJmCostInfo does the same with the amounts, user costs and user cost notes of an order that has no row in t_CBJcostDetail, so the screen gets zeros for an order that has a price. These values are stored in the order's own row and should come back whether or not the other table has a match. A failed cost read should leave the passed costs untouched.

Both functions have the same weakness. They select columns of t_ChubangJun through an inner join with a second table, and the join decides whether any row comes back at all. When the second table has no match, the order's own columns are dropped together with the columns that really are missing.

In RecordSet_CBJmTangJunInfo the second table is t_TangJunMethodList. The first query asks for TJML_PK, TJML_Prompt and TJML_Message from it, but also for a.CBJ_DayTuyak, a.CBJ_Tuyakilsu, a.CBJ_PouchAmount and a.CBJ_PouchTotal from the order. Only the first three depend on the method. The existing comment already sees the problem for the slot text, which is read apart so that add-ons are still expanded without a method row. The doses and pouch counts need the same treatment and do not get it.

In RecordSet_CBJmCostInfo the second table is t_CBJcostDetail, which supplies only the ten CCD_ notes. The twelve amounts, CBJ_UserCostNote and CBJ_UserCostNoteNoVAT all come from t_ChubangJun. The comment there says openly that an order without a cost detail row reads nothing and still gives true. That is the worse of the two cases, because CBJmCosts starts with every amount at 0, and 0 looks like a real price.

The caller has no way to notice either case. The result is true, as it is for a complete read, and CostSection.cpp and DecoctionSection.cpp only test for false. So the screens probably show empty doses or a free order, and nothing tells the user that a value was lost.

Take an order whose CBJ_TJML_PK is 7 while t_TangJunMethodList has no row 7. It stores a CBJ_DayTuyak of 3, a CBJ_Tuyakilsu of 10, a CBJ_PouchAmount of 120 and a CBJ_PouchTotal of 30. Today the joined query gives no row, so a fresh CBJmTangJun keeps "" in all four members, although the next query reads the slot text from that very order. With the four columns in the slot query, the members become "3", "10", "120" and "30", while the three TJML_ members stay "".

For the costs, take an order with CBJ_DrugCost 45000 and CBJ_BesongCost 4000 and no row in t_CBJcostDetail. Today a fresh CBJmCosts keeps 0 for both, and true is returned. With the amounts read from t_ChubangJun alone, they are 45000 and 4000, and the ten notes stay "". When the detail row exists, both versions give the same amounts and the same notes.

For the decoction, the remedy costs no extra query. The function already reads the order's row by itself for CBJ_TJAL_Slot, so the four columns simply move into that statement and are taken by the same lambda. The method query then asks only for what the method table holds. In the ordinary case, where the method exists, the same seven members are filled with the same text as before.

An outer join would be the obvious alternative, and for the costs it would need only one statement. It would, however, write "" over the method or note members whenever the second table has no match. The header says that a piece without a row leaves what came. Separate reads keep that rule for the part that is really absent, and they follow the way the slot text is already read. The price is one more query for the costs, which I accept.

The extra query should still share a trip where that is possible. Connection lets reads be rehearsed against a connection that only notes what they ask, and then answers them together. During such a rehearsal readRow finds no row, so a notes query that ran only after a found order row would never be noted. I therefore ask both cost queries unconditionally and look at the outcome only afterwards.

Two cost queries also create a new intermediate state: the first can succeed and the second can fail. Today a failure of the single query leaves costs untouched. To keep that, I read both parts into a copy and assign it at the end. As a side effect, an amount that int32Of cannot convert no longer leaves costs half filled, which today happens because the members are written one after the other. The function still returns false for both failures.

There is one more case to keep as it is. If t_ChubangJun has no row for the key but t_CBJcostDetail has a stray one, the inner join gives nothing today. Reading the notes alone would now pick them up and attach them to an order that does not exist. readRow tells whether a row came, so I keep the answer of the amounts query and assign the copy only when the order was found. A missing order still gives true with nothing taken.

The helper takeCosts pairs each amount with its note from a single row, and that no longer fits once the two come from different result sets. I split it into takeAmounts, which also takes the two user cost notes because they are columns of the order, and takeCostNotes for the ten CCD_ columns. With plain assignments, the pairing lambda has no purpose any more. The spelling CCD_TJMLcost, with its small c, has to stay as the column and the member have it.

The comments must change along with the code. The one in RecordSet_CBJmCostInfo would be false, and the one in RecordSet_CBJmTangJunInfo would cover only the add-ons. The description at the top of the file should also say which values do not depend on a join. Signatures and structures stay as they are, so no caller has to be touched.

A test should pin down an order without a method row, whose four dose and pouch members and add-ons are filled while the TJML_ members keep what they held. It should pin down an order without a cost detail row, whose amounts and both user cost notes are filled while the ten notes keep their values. Beyond that, I want a complete order with unchanged results, a missing order beside a stray detail row that leaves costs alone, and a failing notes query that gives false and also leaves costs alone.

@@ -2,6 +2,8 @@
  * Reads the parts of one t_ChubangJun order, keyed by CBJ_PK, into the screens' structures: state,
  * patient, sender, eating guide, job type, decoction with add-ons, herb lines and costs. Most
  * parts go through readOrder, so a missing row leaves the target as it was and still returns true.
+ * Doses, pouches and cost amounts stand in the order's own row and are read without a join, so they
+ * are there even when the decoction method or the cost detail has no row.
  * The decoction's slot text is expanded into rows of the add-on catalogue. Herb lines are read
  * joined with the drug list, then put back into the order kept in t_CBJDetail, and lines the join
  * dropped are reported in `lost`.
@@ -132,27 +134,36 @@
     Rs.arrange(ranks);
 }
 
-// Each amount comes paired with its note. The user costs take their notes from t_ChubangJun's own
-// columns; the other notes come from the CCD_ columns.
-void takeCosts(const RecordSet& row, CBJmCosts& costs) {
-    const auto take = [&row](std::int32_t& amount, const char* column, std::string& note,
-                             const char* noteColumn) {
-        amount = running::int32Of(row, column);
-        note = row.text(noteColumn);
-    };
-    CostNotes& notes = costs.notes;
-    take(costs.CBJ_JojeCost, "CBJ_JojeCost", notes.CCD_JojeCost, "CCD_JojeCost");
-    take(costs.CBJ_DrugCost, "CBJ_DrugCost", notes.CCD_DrugCost, "CCD_DrugCost");
-    take(costs.CBJ_TJMLCost, "CBJ_TJMLCost", notes.CCD_TJMLcost, "CCD_TJMLcost");
-    take(costs.CBJ_TJALCost, "CBJ_TJALCost", notes.CCD_TJALCost, "CCD_TJALCost");
-    take(costs.CBJ_PouchCost, "CBJ_PouchCost", notes.CCD_PouchCost, "CCD_PouchCost");
-    take(costs.CBJ_BoxCost, "CBJ_BoxCost", notes.CCD_BoxCost, "CCD_BoxCost");
-    take(costs.CBJ_FormCost, "CBJ_FormCost", notes.CCD_FormCost, "CCD_FormCost");
-    take(costs.CBJ_BesongCost, "CBJ_BesongCost", notes.CCD_BesongCost, "CCD_BesongCost");
-    take(costs.CBJ_VATCost, "CBJ_VATCost", notes.CCD_VATCost, "CCD_VATCost");
-    take(costs.CBJ_ElseCost, "CBJ_ElseCost", notes.CCD_ElseCost, "CCD_ElseCost");
-    take(costs.CBJ_UserCost, "CBJ_UserCost", costs.CBJ_UserCostNote, "CBJ_UserCostNote");
-    take(costs.CBJ_UserCostNoVAT, "CBJ_UserCostNoVAT", costs.CBJ_UserCostNoteNoVAT, "CBJ_UserCostNoteNoVAT");
+// The amounts, and the notes of the two user costs, are columns of t_ChubangJun itself.
+void takeAmounts(const RecordSet& row, CBJmCosts& costs) {
+    costs.CBJ_JojeCost = running::int32Of(row, "CBJ_JojeCost");
+    costs.CBJ_DrugCost = running::int32Of(row, "CBJ_DrugCost");
+    costs.CBJ_TJMLCost = running::int32Of(row, "CBJ_TJMLCost");
+    costs.CBJ_TJALCost = running::int32Of(row, "CBJ_TJALCost");
+    costs.CBJ_PouchCost = running::int32Of(row, "CBJ_PouchCost");
+    costs.CBJ_BoxCost = running::int32Of(row, "CBJ_BoxCost");
+    costs.CBJ_FormCost = running::int32Of(row, "CBJ_FormCost");
+    costs.CBJ_BesongCost = running::int32Of(row, "CBJ_BesongCost");
+    costs.CBJ_VATCost = running::int32Of(row, "CBJ_VATCost");
+    costs.CBJ_ElseCost = running::int32Of(row, "CBJ_ElseCost");
+    costs.CBJ_UserCost = running::int32Of(row, "CBJ_UserCost");
+    costs.CBJ_UserCostNoVAT = running::int32Of(row, "CBJ_UserCostNoVAT");
+    costs.CBJ_UserCostNote = row.text("CBJ_UserCostNote");
+    costs.CBJ_UserCostNoteNoVAT = row.text("CBJ_UserCostNoteNoVAT");
+}
+
+// The notes of the other ten amounts are the CCD_ columns of t_CBJcostDetail.
+void takeCostNotes(const RecordSet& row, CostNotes& notes) {
+    notes.CCD_JojeCost = row.text("CCD_JojeCost");
+    notes.CCD_DrugCost = row.text("CCD_DrugCost");
+    notes.CCD_TJMLcost = row.text("CCD_TJMLcost");
+    notes.CCD_TJALCost = row.text("CCD_TJALCost");
+    notes.CCD_PouchCost = row.text("CCD_PouchCost");
+    notes.CCD_BoxCost = row.text("CCD_BoxCost");
+    notes.CCD_FormCost = row.text("CCD_FormCost");
+    notes.CCD_BesongCost = row.text("CCD_BesongCost");
+    notes.CCD_VATCost = row.text("CCD_VATCost");
+    notes.CCD_ElseCost = row.text("CCD_ElseCost");
 }
 
 }  // namespace
@@ -244,12 +255,11 @@
 
 bool clsZELVORecordSet::RecordSet_CBJmTangJunInfo(Connection& Conn, std::int32_t CBJ_PK,
                                                   CBJmTangJun& decoction) {
-    // The slot text is read apart from the method join, so the add-ons are still expanded when the
-    // order has no matching method row.
+    // Doses, pouches and the slot text are read apart from the method join, so they are taken and the
+    // add-ons are expanded even when the order has no matching method row.
     return running::flag([&] {
         running::readRow(Conn,
-                         Statement("SELECT b.TJML_PK, b.TJML_Prompt, b.TJML_Message, "
-                                   "a.CBJ_DayTuyak, a.CBJ_Tuyakilsu, a.CBJ_PouchAmount, a.CBJ_PouchTotal "
+                         Statement("SELECT b.TJML_PK, b.TJML_Prompt, b.TJML_Message "
                                    "FROM t_ChubangJun a, t_TangJunMethodList b "
                                    "WHERE a.CBJ_PK = [CBJ_PK] AND a.CBJ_TJML_PK = b.TJML_PK ")
                              .fill("[CBJ_PK]", CBJ_PK),
@@ -257,16 +267,19 @@
                              decoction.TJML_PK = row.text("TJML_PK");
                              decoction.TJML_Prompt = row.text("TJML_Prompt");
                              decoction.TJML_Message = row.text("TJML_Message");
+                         });
+        std::string slots;
+        running::readRow(Conn,
+                         Statement("SELECT CBJ_DayTuyak, CBJ_Tuyakilsu, CBJ_PouchAmount, CBJ_PouchTotal, "
+                                   "CBJ_TJAL_Slot FROM t_ChubangJun WHERE CBJ_PK = [CBJ_PK]")
+                             .fill("[CBJ_PK]", CBJ_PK),
+                         [&decoction, &slots](const RecordSet& row) {
                              decoction.CBJ_DayTuyak = row.text("CBJ_DayTuyak");
                              decoction.CBJ_Tuyakilsu = row.text("CBJ_Tuyakilsu");
                              decoction.CBJ_PouchAmount = row.text("CBJ_PouchAmount");
                              decoction.CBJ_PouchTotal = row.text("CBJ_PouchTotal");
+                             slots = row.text("CBJ_TJAL_Slot");
                          });
-        std::string slots;
-        running::readRow(Conn,
-                         Statement("SELECT CBJ_TJAL_Slot FROM t_ChubangJun WHERE CBJ_PK = [CBJ_PK]")
-                             .fill("[CBJ_PK]", CBJ_PK),
-                         [&slots](const RecordSet& row) { slots = row.text("CBJ_TJAL_Slot"); });
         // An empty slot text runs no add-on query, and Adds and lostAdds keep their values.
         if (!slots.empty()) readAddOns(Conn, slots, decoction);
         return true;
@@ -320,18 +333,30 @@
 }
 
 bool clsZELVORecordSet::RecordSet_CBJmCostInfo(Connection& Conn, std::int32_t CBJ_PK, CBJmCosts& costs) {
-    // Inner join with t_CBJcostDetail: an order without a cost detail row reads nothing, leaves
-    // `costs` as it was and gives true.
-    return readOrder(
-        Conn, CBJ_PK,
-        "SELECT a.CBJ_JojeCost, b.CCD_JojeCost, a.CBJ_DrugCost, b.CCD_DrugCost, a.CBJ_TJMLCost, b.CCD_TJMLcost, "
-        "a.CBJ_TJALCost, b.CCD_TJALCost, a.CBJ_PouchCost, b.CCD_PouchCost, a.CBJ_BoxCost, b.CCD_BoxCost, "
-        "a.CBJ_FormCost, b.CCD_FormCost, "
-        "a.CBJ_BesongCost, b.CCD_BesongCost, a.CBJ_VATCost, b.CCD_VATCost, a.CBJ_ElseCost, b.CCD_ElseCost, "
-        "a.CBJ_UserCost, a.CBJ_UserCostNoVAT, a.CBJ_UserCostNote, a.CBJ_UserCostNoteNoVAT "
-        "FROM t_ChubangJun a, t_CBJcostDetail b "
-        "WHERE a.CBJ_PK = [CBJ_PK] AND a.CBJ_PK = b.CBJ_PK ",
-        [&costs](const RecordSet& row) { takeCosts(row, costs); });
+    // The notes are read apart from the amounts, so an order without a cost detail row still gives its
+    // amounts and leaves the notes as they were. Both go into a copy first: a failure of either read, or
+    // a missing order, leaves `costs` as it was.
+    return running::flag([&] {
+        CBJmCosts read = costs;
+        const bool found = running::readRow(
+            Conn,
+            Statement("SELECT CBJ_JojeCost, CBJ_DrugCost, CBJ_TJMLCost, CBJ_TJALCost, CBJ_PouchCost, "
+                      "CBJ_BoxCost, CBJ_FormCost, CBJ_BesongCost, CBJ_VATCost, CBJ_ElseCost, "
+                      "CBJ_UserCost, CBJ_UserCostNoVAT, CBJ_UserCostNote, CBJ_UserCostNoteNoVAT "
+                      "FROM t_ChubangJun WHERE CBJ_PK = [CBJ_PK]")
+                .fill("[CBJ_PK]", CBJ_PK),
+            [&read](const RecordSet& row) { takeAmounts(row, read); });
+        // Asked whether or not the order was found, so that a rehearsal notes this question too.
+        running::readRow(
+            Conn,
+            Statement("SELECT CCD_JojeCost, CCD_DrugCost, CCD_TJMLcost, CCD_TJALCost, CCD_PouchCost, "
+                      "CCD_BoxCost, CCD_FormCost, CCD_BesongCost, CCD_VATCost, CCD_ElseCost "
+                      "FROM t_CBJcostDetail WHERE CBJ_PK = [CBJ_PK]")
+                .fill("[CBJ_PK]", CBJ_PK),
+            [&read](const RecordSet& row) { takeCostNotes(row, read.notes); });
+        if (found) costs = std::move(read);
+        return true;
+    });
 }
 
 }  // namespace zelvo::data
